The code that turns a font description's face and weight into Qt values is more roundabout than it needs to be. Face names go through a hand-written case-insensitive comparison that calls the C library's tolower on plain char, the same family name is spelled out three times in the alias table, and the weight conversion mixes a bare 400 with a lower bound that can never take effect. Please simplify this so the mapping is easier to read and extend. Known faces must keep their families regardless of letter case, and weights must come out as they do today.

SameFace compares a requested face with an alias by checking the two lengths and then running std::equal with a lambda that lowers both characters. Qt already provides case-insensitive comparison for its string views, and this code depends on Qt anyway. Here the helper is only extra code to read before the alias loop makes sense.

The helper also has a flaw. It passes a plain char to std::tolower, which expects an unsigned char value or EOF. Where char is signed, a face whose UTF-8 bytes lie above 0x7f supplies a negative argument, and that is undefined behaviour. It only happens when the length equals an alias's length and the characters before it match, for example a five-byte face that begins with an accented letter when it is compared with "Arial". The result of std::tolower also follows the process's C locale, which has no business in a fixed table of ASCII names.

I use QLatin1String for the table and for the comparison. The requested face becomes a QLatin1String view over its bytes, and compare with Qt::CaseInsensitive decides the match. Reading UTF-8 bytes as Latin-1 would be wrong for display, but it is safe for this lookup. The alias faces are pure ASCII, and UTF-8 never uses an ASCII byte inside a longer character, so a non-ASCII byte cannot match any letter of an alias. The view carries an explicit length, so it needs no terminating zero and makes no copy.

The obvious alternative is to build the QString with fromUtf8 first and compare that. It would save one local variable, but it would bring in Unicode case folding, where the long s U+017F folds to an ordinary s. A face spelled with that character would then start to match "MS Sans Serif", which it does not do today. Comparing bytes keeps the set of accepted names as it is, and the fromUtf8 conversion stays where it is needed, for asking QFontDatabase about an installed family.

In the table, "Liberation Sans" appears in three of the five rows, so replacing that family means changing three literals in step. I give each of the three families one named constant and let the rows refer to it. The QLatin1String constructor from const char* is explicit, so each face has to be wrapped, which makes the rows a little longer. In exchange, both members have the type the lookup uses, and the family converts to the returned QString without a fromLatin1 call. Grouping several faces under each family would also remove the repetition, but it needs a nested container and a second loop for five names.

The weight code first replaces anything at or below zero with 400 and then clamps the rest to between 1 and 1000. Every int that reaches the clamp is already at least 1, so only the upper limit does any work. A small helper can state the two real rules directly: a non-positive weight gives QFont::Normal, and any other weight is capped at 1000. QFont::Normal has the value 400 on the scale the comment describes, so the comment stays true and moves along with the rule. The cast to QFont::Weight then also sits in one place, and FontFromSpec is left with a single setWeight call.

Some values confirm that the results hold. "ms sans serif" has the same 13 characters as "MS Sans Serif" apart from case, so it gives "Liberation Sans" under both versions. "Helv" differs in length from every alias, so both versions go on to the installed-family check. A weight of 0 or -5 gives 400 before and after, 700 stays 700, and 5000 becomes 1000 either way.

The tests already expect "Liberation Sans" for "Arial" and for "ms sans serif", which covers an exact and a differently cased match. Useful additions would be an upper-case "COURIER NEW" that gives "Liberation Mono", and a five-byte non-ASCII face that is not taken for "Arial". For weights, 0, 700 and a value above 1000 would pin down the three outcomes. The cctype include has no remaining use once the helper is gone, while algorithm is still needed for std::min.

@@ -4,7 +4,6 @@
 #include <QFontDatabase>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,31 +15,37 @@
 // for). "MS Sans Serif" is the classic dialog face; its closest relative here
 // is the Arial-compatible family.
 struct FaceAlias {
-  const char* face;
-  const char* family;
+  QLatin1String face;
+  QLatin1String family;
 };
+constexpr QLatin1String kSansFamily("Liberation Sans");
+constexpr QLatin1String kSerifFamily("Liberation Serif");
+constexpr QLatin1String kMonoFamily("Liberation Mono");
 constexpr FaceAlias kFaceAliases[] = {
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+    {QLatin1String("MS Sans Serif"), kSansFamily},
+    {QLatin1String("Arial"), kSansFamily},
+    {QLatin1String("Helvetica"), kSansFamily},
+    {QLatin1String("Times New Roman"), kSerifFamily},
+    {QLatin1String("Courier New"), kMonoFamily},
 };
 
 // Matches the classic layer's 10-point default for a font without a size.
 constexpr int kDefaultTenthsOfPoint = 100;
 
-bool SameFace(std::string_view a, const char* b) {
-  const std::string_view other(b);
-  return a.size() == other.size() &&
-         std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+// Weights share the 100 (thin) to 900 (black) scale; 0 means "any", drawn normal.
+QFont::Weight FontWeight(int weight) {
+  if (weight <= 0) return QFont::Normal;
+  return static_cast<QFont::Weight>(std::min(weight, 1000));
 }
 
 }  // namespace
 
 QString FamilyForFace(std::string_view face) {
+  // Compared byte by byte: the aliases are ASCII, and UTF-8 never uses an
+  // ASCII byte inside a longer character.
+  const QLatin1String faceBytes(face.data(), static_cast<qsizetype>(face.size()));
   for (const FaceAlias& alias : kFaceAliases) {
-    if (SameFace(face, alias.face)) return QString::fromLatin1(alias.family);
+    if (faceBytes.compare(alias.face, Qt::CaseInsensitive) == 0) return alias.family;
   }
   const QString family = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
   if (!family.isEmpty() && QFontDatabase::hasFamily(family)) return family;
@@ -57,9 +62,7 @@
   QFont font(FamilyForFace(description.face));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(FontPixelSize(description.size, dpi));
-  // Weights share the 100 (thin) to 900 (black) scale; 0 means "any", drawn normal.
-  const int weight = description.weight <= 0 ? 400 : std::clamp(description.weight, 1, 1000);
-  font.setWeight(static_cast<QFont::Weight>(weight));
+  font.setWeight(FontWeight(description.weight));
   font.setItalic(description.italic != 0);
   font.setUnderline(description.underline != 0);
   font.setStrikeOut(description.strikeOut != 0);
